The method 2 canvas test skips too many pixels. It leaves out whole rows and columns in line with the photo's edges, even far from the photo, and also the canvas border where the photo has no padding beside it. Stray stripes there, or a photo placed one column off centre, would pass. The test should leave out just the pixels close to where photo and padding actually meet, check the side edges as exactly as the top and bottom ones, and also cover a portrait photo. A failure should say which source picture it concerns.

The canvas test walks all 128 x 128 pixels and expects blue inside the photo's box and red outside it. JPEG coding smears colours where the two meet, so near_edge excuses pixels within two or so of an edge. The trouble is that near_edge compares x with c.left and c.right, and y with c.top and c.bottom, each on its own. That describes four endless lines across the canvas, not the outline of a box, so the excuse also applies far away from any colour change.

The landscape case shows one half of this. Its box is 0, 16, 128, 112, so the photo touches the left and right borders and has no padding beside it. The pixel at x = 1, y = 60 gives std::abs(1 - 0) = 1, which is below 3, so it is skipped. The same happens for columns 0 to 2 and for 126 and 127 over the full height. A thumbnail with a red stripe one pixel wide down either side would pass, although nothing blurs there.

The 100 x 50 case shows the other half. Its box is 14, 39, 114, 89. The pixel at x = 2, y = 40 lies in the left padding, twelve columns from the photo, yet std::abs(40 - 39) = 1 excuses it because its row lines up with the photo's top. I want near_edge to be true only close to a seam, meaning a stretch of edge with photo on one side and padding on the other. An edge at 0 or 128 is not a seam, and a seam ends at the photo's corners, give or take the same three-pixel margin.

I put the one-dimensional part in a small helper, NearSeam, which rejects an edge on the canvas border and otherwise keeps the present distance test. The condition then asks for a side seam only when y is within the photo's rows plus the margin, and for a top or bottom seam only when x is within its columns plus the margin. With that, x = 1, y = 60 in the landscape case is checked for blue, and x = 2, y = 40 in the small case is checked for red. The pixel at x = 12, y = 60 in the small case is still excused, since it is two columns from a real seam at 14.

Shrinking the margin would be simpler, but it would tighten the test exactly where JPEG coding makes it unreliable, and the endless lines would remain. The new condition is true only where the old one was also true, because every branch still needs the same distance below 3 from the same edge. So no pixel that is checked today stops being checked, and the colour limits of 200 and 60 stay as they are.

The exact edge checks have a similar gap. They run only at x == 64, for the rows on either side of c.top and c.bottom. If the small photo were drawn from column 15 instead of 14, column 14 would fall under near_edge and no other check would look at it. I add the same pair of comparisons along y == 64 for the columns around c.left and c.right. Where the photo reaches the border, columns -1 and 128 never occur in the loop, so just the blue side is asked for, as it should be.

Neither present case has padding only at the sides. A 3000 x 4000 photo shrinks to 96 x 128 and leaves (128 - 96) / 2 = 16 columns on each side, which gives the box 16, 0, 112, 128. The method 0 size cases also use a source of that size, so it needs no new picture. It exercises the side seams over the full height, with the top and bottom on the border.

With three pictures in one loop, messages that give only coordinates do not tell which one failed. A SCOPED_TRACE with the source path at the start of each round adds that to every failure inside it. The added expectations should hold for the present thumbnail code, since the header promises a centred photo that is never enlarged, and the solid colours away from a seam have nothing to blur with.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether `at` lies within a couple of pixels of `edge`, a side of the photo on a canvas of
+// `canvas` pixels. An edge on the canvas border has no padding beyond it, so no colours mix there
+// and the answer is false.
+bool NearSeam(int at, int edge, int canvas) {
+    return edge > 0 && edge < canvas && std::abs(at - edge) < 3;
+}
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -87,10 +94,15 @@
         int w, h;
         int left, top, right, bottom;  // the photo's box inside 128 x 128
     };
-    // 4000 x 3000 shrinks to 128 x 96, which leaves (128 - 96) / 2 = 16 rows above and below. 100
-    // x 50 already fits and is not enlarged: (128 - 100) / 2 = 14 columns and (128 - 50) / 2 = 39
-    // rows on each side.
-    for (const Case& c : {Case{4000, 3000, 0, 16, 128, 112}, Case{100, 50, 14, 39, 114, 89}}) {
+    // 4000 x 3000 shrinks to 128 x 96, which leaves (128 - 96) / 2 = 16 rows above and below. 3000
+    // x 4000 shrinks to 96 x 128 and leaves 16 columns on each side instead. 100 x 50 already fits
+    // and is not enlarged: (128 - 100) / 2 = 14 columns and (128 - 50) / 2 = 39 rows on each side.
+    for (const Case& c : {
+             Case{4000, 3000, 0, 16, 128, 112},  // bands above and below
+             Case{3000, 4000, 16, 0, 112, 128},  // bands left and right
+             Case{100, 50, 14, 39, 114, 89},     // bands all round
+         }) {
+        SCOPED_TRACE(Source(c.w, c.h));
         // The canvas size is left at its default; the boxes above hold only while that is 128 x
         // 128.
         ThumbnailSettings s;
@@ -109,9 +121,13 @@
                 // Right and bottom are exclusive: with top 16 and bottom 112 the photo covers rows
                 // 16 to 111.
                 bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Colours settle a couple of pixels from an edge (JPEG colour blocks).
-                bool near_edge = std::abs(x - c.left) < 3 || std::abs(x - c.right) < 3 ||
-                                 std::abs(y - c.top) < 3 || std::abs(y - c.bottom) < 3;
+                // Colours settle a couple of pixels from an edge (JPEG colour blocks). Each edge
+                // ends at the photo's corners, so the padding further along its row or column is
+                // not excused.
+                bool near_edge = (y > c.top - 3 && y < c.bottom + 3 &&
+                                  (NearSeam(x, c.left, 128) || NearSeam(x, c.right, 128))) ||
+                                 (x > c.left - 3 && x < c.right + 3 &&
+                                  (NearSeam(y, c.top, 128) || NearSeam(y, c.bottom, 128)));
                 if (!near_edge) {
                     if (inside) {
                         ASSERT_TRUE(p.b > 200 && p.r < 60) << x << "," << y;
@@ -125,6 +141,14 @@
                 }
                 if (x == 64 && (y == c.top || y == c.bottom - 1)) {
                     EXPECT_GT(p.b, p.r) << y;
+                }
+                // The same for the side edges, along the middle row. Where the photo reaches the
+                // border there is no padding column to compare.
+                if (y == 64 && (x == c.left - 1 || x == c.right)) {
+                    EXPECT_GT(p.r, p.b) << x;
+                }
+                if (y == 64 && (x == c.left || x == c.right - 1)) {
+                    EXPECT_GT(p.b, p.r) << x;
                 }
             }
         }
